Reading a regular file through an already open descriptor starts at whatever offset the descriptor has, although the size is that of the complete file. After an earlier read on the same descriptor, a whole-file read silently returns just the tail, and a head read fails or returns bytes from the middle. Both should deliver the file from its first byte, so callers can read a checked descriptor more than once.

The descriptor overloads of `read_whole_file` and `read_file_head` both take `size` from `regular_size`, which sets it from `st.st_size`. That is the length of the complete file. The reads that follow begin at the descriptor's current offset, and the comment at the top says outright that nothing rewinds it. The two values agree only while the offset is zero. The program does use one descriptor for several steps: the raw EXIF command reads a head from `file->fd()` and then passes the same descriptor to the size query and the EXIF parser. A later read on such a descriptor must not depend on what an earlier step consumed.

Take a 10-byte file whose descriptor stands at offset 4. `read_file_head` with a limit of 1 MiB sizes `out` to 10 bytes and asks `read_exact` for all 10, but 6 remain, so the call fails although the file is intact. With a 3 MiB file at offset 512 KiB and the same limit, enough bytes remain, so the call succeeds with a block that does not start at the head. `read_whole_file` on the 10-byte file passes `size` 10 to `read_to_end`, which probably returns the last 6 bytes as a success. That is the worst case, because the caller has no sign of the loss. Once the descriptor is rewound, these calls give all 10 bytes, the first 1 MiB, and all 10 bytes.

I add a small helper, `rewind_to_start`, which calls `lseek` to offset 0 and reports a failure through `os_error_text`, as `err` is filled elsewhere. Subtracting the current offset from `size` would stop the head read from failing, but it would still return the wrong part of the file. Positional reads with `pread` would suit the head, but `read_to_end` takes no offset, so the two overloads would then work differently. They would also leave the offset where it was after a head read, which a later step might notice. Rewinding keeps the ordinary sequential read and changes just its starting point.

The rewind does not belong in `regular_size`, because `regular_file_size` forwards to it, and asking for a size should not move the offset. In `read_whole_file` I put it after the cap check, so a file refused for its size at that point keeps its offset. In `read_file_head` it comes before the buffer is made, so a failed seek costs no allocation. A descriptor already at offset 0 gets the same bytes as today. The comment at the top has to change too, since it documents the present behaviour.

A test should open a small file, advance the descriptor by a few bytes, and check that both overloads return the content from byte 0. Calling `read_file_head` twice on one descriptor should give equal results, and `regular_file_size` should leave a nonzero offset alone. A file larger than the limit, read from a nonzero offset, is worth its own case because today it succeeds with the wrong bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files, whole or just their head, from a path or from an open descriptor. The
- * descriptor versions first check the file type and take the size from `fstat`, then read from the
- * descriptor's current offset, since nothing here rewinds it. Failures return false with a
- * sentence in `err`.
+ * descriptor versions first check the file type and take the size from `fstat`, then rewind the
+ * descriptor and read from the first byte, wherever an earlier read left the offset. Asking for
+ * the size alone does not move the offset. Failures return false with a sentence in `err`.
  */
 #include "core/file_io.h"
 
@@ -56,6 +56,17 @@
   return true;
 }
 
+// Moves the descriptor's offset to the first byte, so that a read matches the size from `fstat`,
+// which counts the complete file. Kept apart from `regular_size`, because a caller that only asks
+// for the size keeps its offset.
+bool rewind_to_start(int fd, std::string& err) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    err = os_error_text(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool regular_file_size(int fd, uint64_t& size, std::string& err) { return regular_size(fd, size, err); }
@@ -92,6 +103,8 @@
     err = file_cap_text(cap);
     return false;
   }
+  // Without this, a descriptor that was read before would give only the file's tail, as a success.
+  if (!rewind_to_start(fd, err)) return false;
   bool over_cap = false;
   if (read_to_end(fd, size, cap, out, err, &over_cap)) return true;
   // The size check above cannot see later growth, so `over_cap` separates that case from other
@@ -103,6 +116,8 @@
 bool read_file_head(int fd, uint64_t limit, std::vector<uint8_t>& out, std::string& err) {
   uint64_t size = 0;
   if (!regular_size(fd, size, err)) return false;
+  // The head is the file's first bytes, also when the descriptor was read before.
+  if (!rewind_to_start(fd, err)) return false;
   // With a 1 MiB limit, a 3 MiB file gives 1 MiB and a 10-byte file gives 10 bytes.
   out.assign(size_t(std::min<uint64_t>(size, limit)), 0);
   return read_exact(fd, out.data(), out.size(), err);
